Several polygon tests spell out the same expected output in full. The ARRAY POLYDAT and POLYGON text of the triangle (0,0,0), (1,0,0), (1,1,0) appears three times, and that of the unit square appears twice. The copies differ at most in the fill number, the group and the member, but a reader has to compare whole blocks to see that. Please have each of these two expected texts stated once, with the varying numbers visible where a test uses them. Every test must go on checking exactly the same output bytes as today.

The expected text for a triangle with corners (0,0,0), (1,0,0) and (1,1,0) stands in three places: the filled SOLID case, the case with fill mode off, and the local trianglePolygon in the four-point test. Each copy has an ARRAY POLYDAT[9] line, two lines of coordinates, a closing brace and a POLYGON statement. The unit square has the same problem twice, once in the grouped polygon test and once in the local squarePolygon, with POLYDAT[12] and four corners.

What the tests want to show is only in the last line. The filled SOLID expects "POLYGON 2, 12, 3, POLYDAT, 12, 2, 1, 0, 0" and the one with fill mode off expects the same line with 1 after POLYGON. The array above it is identical, but nothing says so, and a reader has to compare the digits. If the number format or the wrapping of the array ever changes on purpose, five blocks have to be corrected by hand for these two shapes.

I put the two texts into two small functions next to face, which already serves as the shared builder of polygon records. unitTriangleStatements takes the fill number, because that is the one value in which its three copies differ. unitSquareStatements takes the fill number too, and also group and member, which default to 0, because the grouped test expects 2 and 4 there while the four-point test expects 0 and 0. Functions that return std::string also match quarterTurnView in the rig, which builds the expected VIEW line from its number in the same manner.

I do not want to go further and compute the expected text from a list of corners. Such a helper would have to format the coordinates and break the lines itself, so it would repeat the writer's own rules, and a shared mistake could then pass unnoticed. The coordinates therefore stay as literals, including the comma and blank left at the end of the wrapped line. Only the small integers in the POLYGON statement are put in through std::to_string. Cases with other corners, such as the TRACE that starts at (5,5,0), keep their own literals, since the task covers only the triangle and the unit square.

One detail needs care. The Case struct of the polygon test holds expected as a std::string_view, which is safe for string literals. A view made from the std::string a function returns would dangle as soon as the array is initialised, and the loop would then read freed memory. So expected has to become a std::string in that struct. The cases that still use literals convert without any change, and crlf accepts a std::string through its std::string_view parameter. The name member can stay a view, because it is still given literals.

Two examples show that the values stay the same. For the SOLID with fillMode false, the table today holds the five-line literal ending in "POLYGON 1, 12, 3, POLYDAT, 12, 2, 1, 0, 0\n"; unitTriangleStatements(1) returns the same array lines and puts 1 after "POLYGON ", which gives the same text. For the grouped square, the literal ends in "POLYGON 2, 12, 4, POLYDAT, 12, 2, 1, 2, 4\n", and unitSquareStatements(2, 2, 4) ends in exactly that, with the fill number first and group and member last.

In the four-point test I keep the local names squarePolygon and trianglePolygon and only change how they are initialised, with 1 as the fill number because the faces there are expected as outlines. That way the table of versions below them needs no change. The comment in the grouped test also stays true: the leading 2 still depends on fill mode being on in a fresh translation, and the last two numbers are still group 2 and member 4.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin it down byte for byte. The point to check is that each call passes the fill number its old literal had: 2 and 1 in the table, 2 in the grouped test, and 1 for both locals. <string> already provides std::to_string, so no include changes.

@@ -531,6 +531,26 @@
     return entityWithPoints(kind, corners, colour, 2, lineType);
 }
 
+// The statements of the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) in face's default attributes,
+// LF-ended; fill is 2 for a filled polygon and 1 for an outline.
+std::string unitTriangleStatements(int fill) {
+    return "ARRAY POLYDAT[9]={\n"
+           "      0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 1.000000, \n"
+           "      1.000000, 0.000000\n"
+           "}\n"
+           "POLYGON " + std::to_string(fill) + ", 12, 3, POLYDAT, 12, 2, 1, 0, 0\n";
+}
+
+// The same for the square that has (0, 1, 0) as its fourth corner.
+std::string unitSquareStatements(int fill, int group = 0, int member = 0) {
+    return "ARRAY POLYDAT[12]={\n"
+           "      0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 1.000000, \n"
+           "      1.000000, 0.000000, 0.000000, 1.000000, 0.000000\n"
+           "}\n"
+           "POLYGON " + std::to_string(fill) + ", 12, 4, POLYDAT, 12, 2, 1, " +
+           std::to_string(group) + ", " + std::to_string(member) + "\n";
+}
+
 // A corner that lies within 0.000001 of one already kept is dropped, in z as well as in x and y,
 // and corner 4 is also compared with corner 1. The array size is three times the corners left, 9
 // or 12. POLYGON starts with 2 for a filled SOLID or TRACE and with 1 for an outline, then gives
@@ -540,7 +560,7 @@
         std::string_view name;
         DxfEntityRecord record;
         bool fillMode;
-        std::string_view expected;
+        std::string expected;
     };
     // Polygon corners are mapped like the ends of a line, without a VIEW: (1, 2, 0) becomes (2,
     // -1, 0) and (0, 2, 3) becomes (2, 0, 3).
@@ -554,18 +574,9 @@
     const Case cases[] = {
         {"solid with corners 3 and 4 equal",
          face(KIND_SOLID, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}), true,
-         "ARRAY POLYDAT[9]={\n"
-         "      0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 1.000000, \n"
-         "      1.000000, 0.000000\n"
-         "}\n"
-         "POLYGON 2, 12, 3, POLYDAT, 12, 2, 1, 0, 0\n"},
+         unitTriangleStatements(2)},
         {"solid with fill mode off", face(KIND_SOLID, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}),
-         false,
-         "ARRAY POLYDAT[9]={\n"
-         "      0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 1.000000, \n"
-         "      1.000000, 0.000000\n"
-         "}\n"
-         "POLYGON 1, 12, 3, POLYDAT, 12, 2, 1, 0, 0\n"},
+         false, unitTriangleStatements(1)},
         {"trace, the first corner repeated by the second (within 0.000001)",
          face(KIND_TRACE, {{5, 5, 0}, {5.0000004L, 5, 0}, {6, 5, 0}, {6, 6, 0}}, 3, 2), true,
          "ARRAY POLYDAT[9]={\n"
@@ -640,12 +651,7 @@
     // the translation.
     writePolygon(rig.translation, face(KIND_SOLID, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
                  2);
-    EXPECT_EQ(rig.output(),
-              crlf("ARRAY POLYDAT[12]={\n"
-                   "      0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 1.000000, \n"
-                   "      1.000000, 0.000000, 0.000000, 1.000000, 0.000000\n"
-                   "}\n"
-                   "POLYGON 2, 12, 4, POLYDAT, 12, 2, 1, 2, 4\n"));
+    EXPECT_EQ(rig.output(), crlf(unitSquareStatements(2, 2, 4)));
 }
 
 // Statements are made in place in the target's buffer: one that does not
@@ -707,24 +713,14 @@
     // the square in corner order.
     const std::string square41 = "LINE    0.000000, 1.000000, 0.000000, 0.000000, 0.000000, "
                                  "0.000000, 12, 2, 1, 0, 0\n";
-    const std::string squarePolygon =
-        "ARRAY POLYDAT[12]={\n"
-        "      0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 1.000000, \n"
-        "      1.000000, 0.000000, 0.000000, 1.000000, 0.000000\n"
-        "}\n"
-        "POLYGON 1, 12, 4, POLYDAT, 12, 2, 1, 0, 0\n";
+    const std::string squarePolygon = unitSquareStatements(1);
     // With corners 3 and 4 equal the edge between them has no length and is skipped. The last line
     // still starts at corner 4, which is the same point as corner 3, so the outline is closed.
     const std::string triangleLines =
         "LINE    0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 12, 2, 1, 0, 0\n"
         "LINE    1.000000, 0.000000, 0.000000, 1.000000, 1.000000, 0.000000, 12, 2, 1, 0, 0\n"
         "LINE    1.000000, 1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 12, 2, 1, 0, 0\n";
-    const std::string trianglePolygon =
-        "ARRAY POLYDAT[9]={\n"
-        "      0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, 1.000000, \n"
-        "      1.000000, 0.000000\n"
-        "}\n"
-        "POLYGON 1, 12, 3, POLYDAT, 12, 2, 1, 0, 0\n";
+    const std::string trianglePolygon = unitTriangleStatements(1);
     const DxfEntityRecord square = face(KIND_3DFACE, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const DxfEntityRecord triangle =
         face(KIND_3DFACE, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}});
